The swatches in the «Семейство» window are meant to show each member's colour and dashes as its curves are drawn, but they are solid bands of colour. Where colour is lost, on a washed-out projector for instance, a row cannot be matched to its curve. They also keep their size when the window is enlarged for presentation.

Each swatch should carry its member's dash pattern, be shown at its full 24×12 pixels at normal size, and grow with the presentation scale. This should hold for rows made before or after the scale changes, and enlarged rows should be tall enough.

The comment above `swatch` promises a picture of the member's colour and dashes, as its curves are drawn. The body only does the first half. It fills a 24×12 pixmap with `palette.plot` and paints one `QRect(0, 3, 24, 6)` in `family_colour(palette, member)`. The dash pattern is never consulted, so every member gets a continuous band and the swatches differ by colour alone.

That matters because the program gives each family member a pattern for exactly this situation. `family_dashes` in the family palette header exists so that a curve can be told by its pattern when a grey printer or a weak projector removes the colour. The table is the place where a label, a regime and the numbers are tied to a curve, and there the link currently depends on colour only.

The second gap is in `set_scale`. It scales the font, resizes the window and refits columns and rows, but it does nothing to the icons already in the first column. The pixmap size is also fixed at 24×12 inside `swatch`. At a scale of 1.5 the window becomes 1080×390 with larger letters, while each swatch still has a 24×12 source. Enlarging the icon size alone would not help, because a `QIcon` made from a pixmap is not enlarged beyond that pixmap.

There is also the size at which the icon is shown. The table probably has no icon size of its own, so the style's default applies, and that is commonly a small square narrower than 24 pixels. A solid band survives being shrunk, but a dash pattern with dots one pixel wide does not. I therefore set the icon size explicitly in the constructor and again in `set_scale`, both from one function, so that the icon size and the pixmap size always agree.

For the drawing itself, the obvious candidate is a `QPen` with a dash pattern. Its lengths are measured in pen widths, so a pen as thick as the present band would stretch a dash of six widths to 36 pixels, longer than the swatch. A thin pen would give true proportions but leave very little colour to recognise. A pen with a rescaled pattern would work, but plain rectangles say the same thing more directly.

So I keep the six-pixel band and cut it along its length, with one pen width of the pattern taking one pixel at normal size. The band is thicker than a true line of that pattern would be, which is a deliberate compromise: the colour stays as readable as it is now, and the order of dashes and gaps becomes visible. The header states that every gap is at least three widths, so every gap gets at least three pixels.

The phase of the pattern needs a decision too. If it started at the left edge, some patterns could leave a gap in the middle of the swatch. I put the middle of the first dash at the middle of the swatch, then step back by whole periods until the start is at or before the left edge. From there the dashes and gaps are walked in turn until the right edge is reached. Pieces that stick out at either side are cut off by the pixmap.

Take a pattern of 6, 3, 1, 3 as an illustration. Today its swatch is one band from 0 to 24. With the new drawing the first dash runs from 9 to 15, and one period of 13 pixels back starts at −4. The painted pieces are then −4 to 2, 5 to 6, 9 to 15, 18 to 19 and 22 to 28, so a full dash stands in the centre with a dot on each side and parts of two more dashes at the edges.

A solid member is the other example. Its pattern is empty by the header's contract, so its period is 0 and the function returns one rectangle from 0 to 24, at the same top and height as today. At scale 1 that swatch is pixel for pixel the present one. The same early return also protects the stepping loop, which would never end if the period were zero.

For scaling, I draw in the coordinates of the normal size and let the painter magnify them to the pixmap. At 1.5 the pixmap is 36×18 and one pen width of the pattern takes one and a half pixels. Redrawing is better than stretching a finished pixmap, because the edges of the dashes stay sharp. Truncation to whole pixels follows what `set_scale` already does for the window size.

Rows can exist before the scale changes or be made afterwards, so both paths need the swatches. Putting the icons in place becomes one small helper, called by `refresh` once the cells are filled and by `set_scale` for the rows that stand. In `set_scale` it runs before the columns and rows are fitted, so that they are measured with the new icons. With no family the row count is zero and the helper does nothing, while the icon size is still ready for the next family.

In `refresh` the helper goes before the header returns to `ResizeToContents`, which keeps the rule of sizing the columns once after everything is in. Row heights need one addition. `set_scale` fits the rows it finds, but rows made later come at the default height, which may be too little for a larger swatch and larger letters. I fit them in `refresh` when `scale_` is above 1, and leave the heights at normal size as they are.

A change of look needs nothing new. `set_palette` forces a rebuild through `refresh`, and that now ends with swatches drawn from the current palette and scale. I leave `palette.line_width` out on purpose: it thickens curves in some looks, but applying it along the band would fit less of the pattern into the same 24 pixels.

A test should read the icons back as images. At normal size a member with an empty pattern should show its colour across the whole middle row, and a dashed member should show both its colour and `palette.plot` there, with its colour at the centre. After `set_scale(1.5)` the available icon size should be 36×18, both for a family that was already shown and for one set afterwards. The texts of the seven columns should be unaffected, since the cells are still built from the same array.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tool window listing the simulation's family of curves. It refreshes on every family
  * change and every recomputation, but rebuilds its rows only when the family generation or the
- * decimal separator differs from what it last drew. Each member's row has its label with a colour
- * swatch and six summary cells, and the family's error and refused members go in a label beneath.
+ * decimal separator differs from what it last drew. Each member's row has its label with a swatch
+ * of its colour and dash pattern, drawn at the presentation scale, and six summary cells, and the
+ * family's error and refused members go in a label beneath.
  * set_palette forces a rebuild by resetting the stored generation, and save_data writes the
  * members' curves through the CSV save dialog.
  */
@@ -23,9 +24,16 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
+#include <QSize>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <vector>
+
 namespace ovrelan {
 
 namespace {
@@ -34,15 +42,64 @@
     return QString::fromStdString(text);
 }
 
-// A swatch of the member's colour and dashes, as its curves are drawn.
-QIcon swatch(std::size_t member, const Palette& palette) {
-    // A 24×12 pixmap in the plot background, with a 6-pixel band across its middle in the member's
-    // family colour.
-    QPixmap pixmap(24, 12);
+// A swatch at the normal size, in pixels, and the coloured band across its middle.
+constexpr int swatch_width = 24;
+constexpr int swatch_height = 12;
+constexpr int band_top = 3;
+constexpr int band_height = 6;
+
+// The swatch's size in whole pixels at a presentation scale: 1.5 gives 36×18.
+QSize swatch_size(double scale) {
+    return QSize(static_cast<int>(swatch_width * scale), static_cast<int>(swatch_height * scale));
+}
+
+// The painted pieces of a member's band, in pixels of the normal size; the outer ones may reach
+// beyond the swatch. One pen width of the dash pattern takes one pixel along the band, which is
+// thicker than such a line would be so that its colour can be recognised.
+std::vector<QRectF> band_pieces(std::size_t member) {
+    const std::span<const double> pattern = family_dashes(member);
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    if (!(period > 0)) {
+        return {QRectF(0, band_top, swatch_width, band_height)}; // a solid line
+    }
+    // The first dash stands in the middle of the swatch, so that no swatch has a gap there; the
+    // pattern is then followed from a whole number of periods to the left.
+    double x = (swatch_width - pattern[0]) / 2;
+    while (x > 0) {
+        x -= period;
+    }
+    std::vector<QRectF> pieces;
+    for (std::size_t i = 0; x < swatch_width; i = (i + 1) % pattern.size()) {
+        // Dashes and gaps take turns, a dash first.
+        if (i % 2 == 0) {
+            pieces.push_back(QRectF(x, band_top, pattern[i], band_height));
+        }
+        x += pattern[i];
+    }
+    return pieces;
+}
+
+// A swatch of the member's colour and dashes on the plot background, as its curves are drawn.
+QIcon swatch(std::size_t member, const Palette& palette, double scale) {
+    QPixmap pixmap(swatch_size(scale));
     pixmap.fill(to<QColor>(palette.plot));
     QPainter painter(&pixmap);
-    painter.fillRect(QRect(0, 3, 24, 6), to<QColor>(family_colour(palette, member)));
+    // Drawn anew at every scale, not stretched: the edges of the dashes stay sharp.
+    painter.scale(static_cast<double>(pixmap.width()) / swatch_width,
+                  static_cast<double>(pixmap.height()) / swatch_height);
+    const QColor colour = to<QColor>(family_colour(palette, member));
+    for (const QRectF& piece : band_pieces(member)) {
+        painter.fillRect(piece, colour);
+    }
+    painter.end();
     return QIcon(pixmap);
+}
+
+// Puts each member's swatch into the first cell of its row; the cells are there already.
+void draw_swatches(QTableWidget& table, const Palette& palette, double scale) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        table.item(row, 0)->setIcon(swatch(static_cast<std::size_t>(row), palette, scale));
+    }
 }
 
 } // namespace
@@ -65,6 +122,8 @@
          QCoreApplication::translate("FamilyTable", "Пик резонанса")});
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
+    // The swatches are shown at the size they are drawn: shrunk, their dashes would run together.
+    table_->setIconSize(swatch_size(scale_));
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_, 1);
@@ -88,6 +147,9 @@
     scale_font(this, scale);
     // The 720×260 starting size scaled: 1.5 gives 1080×390.
     resize(static_cast<int>(720 * scale), static_cast<int>(260 * scale));
+    // Before the columns and rows are fitted, which measure the swatches too.
+    table_->setIconSize(swatch_size(scale));
+    draw_swatches(*table_, *palette_, scale);
     table_->resizeColumnsToContents();
     table_->resizeRowsToContents();
 }
@@ -130,14 +192,15 @@
         const QString texts[] = {qt(m.label), qt(cells.regime), qt(cells.delta), qt(cells.theta),
                                  qt(cells.Q), qt(cells.nu0),    qt(cells.peak)};
         for (int column = 0; column < 7; ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
-            if (column == 0) {
-                item->setIcon(swatch(i, *palette_));
-            }
-            table_->setItem(static_cast<int>(i), column, item);
+            table_->setItem(static_cast<int>(i), column, new QTableWidgetItem(texts[column]));
         }
     }
+    draw_swatches(*table_, *palette_, scale_);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // New rows come at the default height, which may be too low for enlarged swatches and letters.
+    if (scale_ > 1) {
+        table_->resizeRowsToContents();
+    }
     QString refused;
     // The family's error comes first. The heading for refused members is added only when nothing
     // stands before them; after an error they follow on new lines with no heading.
